The restore tests freeze and release variables at random, but they judge only the answers of later solving calls. SimpSolver promises more: a frozen variable is never eliminated, and freezing an eliminated one restores it. A solver that broke either promise could still answer correctly and pass. Please make the tests check both promises, in the random call sequences of every mode and on a fixed formula where variables are known to be eliminated without freezing. The random freezing step should also draw its values in a defined order, so that a seed means the same sequence with every compiler.

The freezing step of the random test is a single call, S.setFrozen(rng.below(f.nvars), rng.chance(0.5)), and nothing looks at its effect. The test goes on to the next step, and the only judgement comes from the solving branch, which compares the answer with brute force and checks S.okay() against refuted. Freezing therefore only disturbs the sequence, and the test never checks it as a behaviour of its own.

That leaves a real hole, because a correct answer does not depend on the frozen state. If the solver ignored setFrozen altogether, an eliminated variable would still get a value when the model is extended, and it would still come back when an assumption mentions it. Each answer would be right, and the test would pass. The interface of SimpSolver says that a frozen variable is never eliminated and that freezing an eliminated one restores it. Callers need this: propagateUnder in the core solver, for example, demands that no assumption is eliminated, so whoever uses it has to rely on freezing.

The random test can check this cheaply if it remembers what it froze. I keep a std::set<int> of frozen variables beside refuted, fresh for each seed. The freezing step inserts or erases the variable it drew. The set holds variables as v + 1, the DIMACS form that gone already uses, so both places can share one check and the failure message names a variable as the formula writes it.

The check belongs at the end of each step, just before the test returns on a failure. Placed inside the freezing branch, it would see only the immediate restore. Placed after solving only, it would miss a freeze that failed to restore when a later solve happened to bring the variable back. At the end of the step it runs after a new clause, after a freeze or release, and after a solving call, which is where elimination and substitution can happen. It costs one lookup per frozen variable, which is nothing next to a brute-force check.

One case needs care. Once the formula is refuted, the solver probably has no reason to restore anything, since restoreEliminated reports a refutation by returning false. A variable frozen after that point may well stay eliminated, and that is no fault. The random test does go on after a refutation, so expectKept returns early when S.okay() is false. This gives away little, because the okay() state is itself compared with refuted after every solving call.

An example makes the difference concrete. Suppose step 6 freezes variable 8 and the solver wrongly leaves it eliminated, so S.isEliminated(7) is still true. Under the present lines the step ends quietly, and a later call without assumptions gets a correct model. With the check, the same step fails with the mode, the seed, "step 6" and "frozen variable 8 is eliminated". If step 9 then releases variable 8, it leaves the set, and a later elimination of it is accepted, as it should be.

While I touch the freezing step, I also separate its two random draws. Both are arguments of the same call today, and C++ does not specify which argument is evaluated first. The generator is meant to give the same numbers on every platform, yet here one seed can lead to different sequences under different compilers. Drawing freeze first and the variable second, in two statements, fixes the order. With a compiler that evaluates the first argument first, the sequences of some seeds change. That is acceptable, since the checks hold for any sequence and no expected value is tied to one.

The random test alone is not enough, because it does not show that a frozen variable would otherwise have been eliminated. I could count such events over all seeds and demand more than zero, but that would rest on chance. Two tests on a fixed formula say it directly. Both use seed 5 with 18 variables and ratio 3.0, collect the variables that a plain first call eliminates, and assert that there are at least two before they go on.

The first new test covers freezing after the fact. For each variable in gone it calls setFrozen and expects isEliminated to be false at once, before any solving call could restore the variable by another route. Then it solves with the variable assumed false and lets brute force judge the answer, which exercises the clauses that came back. Once all of them are frozen, no variable may be eliminated and elimclauses must be empty. The existing record test ends with the same empty record after bringing every variable back by assumptions, so the expectation carries over.

The second new test covers freezing before the first call. One solver runs without freezing and yields gone, which serves as the control. Another solver gets the same formula with exactly those variables frozen and is called three times with the preprocessor left on. If gone is {2, 7}, the calls assume nothing, then 2 and -7, then nothing again. The middle call matters: the solver probably protects assumptions by freezing them for the duration of a call, and if it released them carelessly afterwards, it would drop the caller's own freeze and the third call could eliminate them.

Both new tests need the list of eliminated variables, which the record test builds with its own loop over S.nVars(). I move that loop into a small helper, eliminatedVars, and let the record test use it too. The values and their order stay the same, so gone[0] and gone[1] are the variables they are today. The alternative, a third copy of the loop, would only invite the copies to drift apart.

I considered reading the solver's own frozen vector instead of keeping a set in the test. Restoring could open it as it does elimclauses, but then the test would believe the very state it is meant to judge: a call that lost a flag would look like a release. The set records what the caller asked for, so it is the independent side of the comparison. It needs the <set> header, and the comment at the top of the file should now mention freezing.

@@ -1,6 +1,8 @@
 // Variables the preprocessor eliminated or substituted come back when a later clause or
-// assumption mentions them: every answer of a call sequence is judged by brute force over all the
-// clauses added so far.
+// assumption mentions them, or when the caller freezes them: every answer of a call sequence is
+// judged by brute force over all the clauses added so far, and frozen variables must stay.
+
+#include <set>
 
 #include "simp/SimpSolver.h"
 #include "test_core_helpers.h"
@@ -59,6 +61,21 @@
     vec<Lit> as;
     toLits(assumps, as);
     return S.solveLimited(as, true, m.simp == Simp::FirstCallOnly && call == 0);
+}
+
+// The variables eliminated at the moment, in DIMACS form and rising order.
+std::vector<int> eliminatedVars(const Restoring& S) {
+    std::vector<int> gone;
+    for (Var v = 0; v < S.nVars(); v++)
+        if (S.isEliminated(v)) gone.push_back(v + 1);
+    return gone;
+}
+
+// No variable of 'frozen' (in DIMACS form) is eliminated. A refuted formula is exempt: nothing
+// needs to come back to it.
+void expectKept(const Restoring& S, const std::set<int>& frozen, const std::string& what) {
+    if (!S.okay()) return;
+    for (int v : frozen) EXPECT_FALSE(S.isEliminated(v - 1)) << what << ": frozen variable " << v << " is eliminated";
 }
 
 // The two sequences: eliminated variables in a later assumption and a later clause.
@@ -92,7 +109,8 @@
 }
 
 // Random sequences of clauses, freezing and solving under assumptions; new variables appear
-// between calls. Eliminated variables must come back in every mode, and do.
+// between calls. Eliminated variables must come back in every mode, and do; after each step the
+// variables frozen at that point must be in the formula.
 TEST(Restore, RandomCallSequencesAgreeWithBruteForce) {
     for (const Mode& m : modes) {
         int restored = 0, calls = 0;
@@ -102,7 +120,8 @@
             Restoring    S;
             configure(S, m);
             load(S, f);
-            bool refuted = false;
+            bool          refuted = false;
+            std::set<int> frozen;
             for (int step = 0, call = 0; step < 25; step++) {
                 std::string what = std::string(m.name) + " seed " + std::to_string(seed) + " step " + std::to_string(step);
                 int kind = rng.below(6);
@@ -116,7 +135,14 @@
                     f.nvars = std::max(f.nvars, vars);
                     add(S, c);
                 } else if (kind == 2) {
-                    S.setFrozen(rng.below(f.nvars), rng.chance(0.5));
+                    // Drawn one after the other: the order of two arguments is the compiler's choice.
+                    bool freeze = rng.chance(0.5);
+                    Var  v = rng.below(f.nvars);
+                    S.setFrozen(v, freeze);
+                    if (freeze)
+                        frozen.insert(v + 1);
+                    else
+                        frozen.erase(v + 1);
                 } else {
                     std::vector<int> assumps;
                     int              n = rng.range(0, 4);
@@ -129,6 +155,7 @@
                     if (r == l_False && S.conflict.size() == 0) refuted = true;
                     EXPECT_EQ(S.okay(), !refuted) << what;
                 }
+                expectKept(S, frozen, what);
                 if (::testing::Test::HasFailure()) return;
             }
         }
@@ -145,9 +172,7 @@
     load(S, f);
     ASSERT_EQ(S.solveLimited(vec<Lit>(), true, true), l_True);
     EXPECT_TRUE(cnf::satisfies(f, modelOf(S, f.nvars)));
-    std::vector<int> gone;
-    for (Var v = 0; v < S.nVars(); v++)
-        if (S.isEliminated(v)) gone.push_back(v + 1);
+    std::vector<int> gone = eliminatedVars(S);
     ASSERT_GE(gone.size(), 2u);
     int recorded = S.elimclauses.size();
     vec<Lit> as;
@@ -166,6 +191,49 @@
     EXPECT_EQ(S.elimclauses.size(), 0);
 }
 
+// Freezing an eliminated variable restores it at once, before any solving call mentions it.
+TEST(Restore, FreezingAnEliminatedVariableRestoresIt) {
+    cnf::Rng     rng(5);
+    cnf::Formula f = cnf::random3Sat(rng, 18, 3.0);
+    Restoring    S;
+    load(S, f);
+    ASSERT_EQ(S.solveLimited(vec<Lit>(), true, true), l_True);
+    std::vector<int> gone = eliminatedVars(S);
+    ASSERT_GE(gone.size(), 2u);
+    vec<Lit> as;
+    for (int v : gone) {
+        S.setFrozen(v - 1, true);
+        EXPECT_FALSE(S.isEliminated(v - 1)) << "variable " << v;
+        toLits({-v}, as);
+        lbool r = S.solveLimited(as, true, false);
+        expectAssumptionAnswer(S, r, f, {-v}, "after freezing variable " + std::to_string(v));
+    }
+    EXPECT_TRUE(eliminatedVars(S).empty());
+    EXPECT_EQ(S.elimclauses.size(), 0);
+}
+
+// The variables a solver eliminates when nothing is frozen stay when they are frozen before the
+// first call, also after a call that assumed two of them.
+TEST(Restore, FrozenVariablesAreNotEliminated) {
+    cnf::Rng     rng(5);
+    cnf::Formula f = cnf::random3Sat(rng, 18, 3.0);
+    Restoring    unfrozen, S;
+    load(unfrozen, f);
+    ASSERT_EQ(unfrozen.solveLimited(vec<Lit>(), true, true), l_True);
+    std::vector<int> gone = eliminatedVars(unfrozen);
+    ASSERT_GE(gone.size(), 2u);
+    load(S, f);
+    for (int v : gone) S.setFrozen(v - 1, true);
+    std::set<int> frozen(gone.begin(), gone.end());
+    vec<Lit>      as;
+    for (const auto& assumps : std::vector<std::vector<int>>{{}, {gone[0], -gone[1]}, {}}) {
+        toLits(assumps, as);
+        lbool r = S.solveLimited(as, true, false);
+        expectAssumptionAnswer(S, r, f, assumps, "frozen before the first call");
+        expectKept(S, frozen, "frozen before the first call");
+    }
+}
+
 // Without restoring, as the program runs, the record keeps only what models need.
 TEST(Restore, WithoutRestoringTheRecordIsSmaller) {
     cnf::Rng     rng(9);
